The main window has a fixed size, so a long download URL, a deep folder path or a long status line such as the one that names the saved file is cut off at 560 pixels or less, even on a wide screen. Let the user resize and maximize the window. The URL and folder fields, the mode line, the progress bar and the status line should use the extra width, and the status line the extra height too. Browse should stay beside the folder field. The window should still open at 620 by 330 with today's arrangement, and the user should not be able to drag it smaller.

The size is fixed by `MainWindowStyle`, which combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so the user has neither a border to drag nor a maximize button. Every control gets its rectangle once, in `CreateControls`, and `MainWndProc` has no `WM_SIZE` case. Adding the two styles alone would therefore give a larger window with the same small controls in its top left corner.

The narrow controls matter because of what they show. The URL edit is 560 pixels wide and the folder edit 470, and both hold text that is often longer. The status label is 560 by 40, and the program has a " Saved to: " text that goes in front of a path. A static control wraps at blanks, so a long path without blanks runs past the right edge and is clipped. Width is what helps there, while extra height helps when a line does wrap.

I want the resize code to use the same numbers as the creation code. Today those numbers sit in a local array inside `CreateControls`, and that array is gone once the function returns. A second table for resizing would repeat each position and could drift from the first. So I move the table to namespace scope as `ControlTable`, make it `constexpr`, and give each row a `Growth` value that says what the control does with extra room.

Two things keep the present table local. The first is that two rows point into `std::wstring` objects, the default folder and the default connection count, which live only as long as the function. In the new table these rows carry a null text, and `CreateControls` sets both fields with `SetWindowTextW` right after the controls exist. The window is still handling `WM_CREATE` at that point, so the user first sees the fields with the same contents as today.

The second is `stored`, which is an `HWND*` to a local variable. `App` is a reference that another file defines, so the address of one of its members is not a constant expression here. A pointer to a member of `AppState` is one, and all the stored handles have the type `platform::WindowHandle`. With that type, `Make` can write straight into `App`, and both the seven local handles and the seven assignments after the loop become unnecessary.

This changes one detail: a handle now reaches `App` as soon as its control is created, not after the whole loop. I consider that safe. Everything happens on the window thread inside `WM_CREATE`, before any button can be pressed, and no job can have started yet. A failed creation still stores null, as it does now.

For resizing I need a reference size. I could compute the client area from the outer size and the styles, but it is simpler to ask the window. `CreateControls` calls `GetClientRect` and keeps the result in `OpeningClientSize`. The extra width and height are then the current client size minus that one, which makes both zero at the opening size, so every control keeps the rectangle from its table row.

The sizing border is probably a little thicker than the fixed one, so the client area inside the same 620 by 330 outer size may shrink by a few pixels. The widest controls end at x = 576 and the status label ends at y = 276, so there should normally be room. Measuring the real client area also means that I do not have to guess the border thickness for any theme.

As an example, suppose the client area opens at 604 by 291 and the user drags it to 1004 by 391. With the present lines the user cannot do this at all, and if another program forced that size, the URL edit would stay 560 wide and Browse would stay at x = 496. With the new lines the extra width is 400 and the extra height is 100. The URL edit becomes 960 wide, the folder edit grows from 470 to 870, and Browse moves to x = 896. The folder edit then ends at 886, so the gap of 10 pixels before Browse is the same as before. The status label becomes 960 by 140.

The second example is the opening size itself. Windows sends `WM_SIZE` for it as well, and at 604 by 291 both differences are 0. The URL edit is placed at 16, 40 with 560 by 24, exactly as it was created. A minimized window is the special case, because its client area is empty and the differences would be negative. The `WM_SIZE` case therefore skips `SIZE_MINIMIZED`, and the controls keep their places until the window is restored.

For the lower limit I answer `WM_GETMINMAXINFO` and set only `ptMinTrackSize`, using the same two constants that size the window at creation. Windows has already filled in the other fields, so the maximized size stays the system's choice. This message also arrives before `WM_CREATE`, which is harmless because the answer depends on constants alone. With this minimum in force, dragging cannot make the differences negative.

I move the controls in one batch with `BeginDeferWindowPos` and `DeferWindowPos`, so that they change together. If a `DeferWindowPos` call fails, the batch must be abandoned without `EndDeferWindowPos`, so the function returns in that case and the next `WM_SIZE` tries again. A control that was never created is skipped, because a null handle would otherwise spoil the batch for the others. The rows that grow all have an ID, so `GetDlgItem` finds them, and the labels with ID 0 never move.

Repainting needs some care. By default Windows copies the old pixels of a resized child, and a static control whose text wraps differently at the new width could keep parts of the old lines. `SWP_NOCOPYBITS` makes each moved control repaint completely. I also add `WS_CLIPCHILDREN` to the main window, so that its background is not painted over the controls during a drag. The price is somewhat more painting, which is small for six controls.

A test has to create the real window. It should pin down that the control rectangles at the opening size equal the table's numbers, and that a client area 400 wider and 100 taller gives the values above. It should also minimize and restore the window and find the rectangles unchanged, and check that `WM_GETMINMAXINFO` reports 620 by 330 as the minimum. Finally, it should check that the folder field and the connections field still start with their defaults, because these two texts now arrive by a different route.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <iterator>
 
 #include "engine/download_job.h"
 #include "window/app_state.h"
@@ -21,22 +22,57 @@
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"PelbrookWindow";
-constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Clipping the children keeps the background from being painted over them while the user drags the
+// border.
+constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                                  WS_THICKFRAME | WS_CLIPCHILDREN;
+// The outer size the window opens with, which is also the smallest the user can drag it to.
 constexpr int MainWindowWidth = 620;
 constexpr int MainWindowHeight = 330;
 constexpr int ApplicationIconId = 1;
 
-// One row per child control; stored is null for rows whose handle nobody keeps (the labels, and
-// Browse, which is found again by its ID).
+// What a control does with the room the window has gained since it opened.
+enum class Growth {
+    None,            // keeps its place and size
+    MoveRight,       // keeps its size and its distance from the right edge
+    Widen,           // takes the extra width
+    WidenAndDeepen,  // takes the extra width and the extra height
+};
+
+// One row per child control, placed as in the window's opening size. A row that grows needs an ID,
+// by which it is found again. stored is the member of App that keeps the handle; it is null for
+// rows whose handle nobody keeps (the labels, and Browse, which is found again by its ID).
 struct ControlLayout {
     const wchar_t* className;
     const wchar_t* text;
     DWORD extendedStyle;
     DWORD style;
     int x, y, width, height;
+    Growth growth;
     int id;
-    HWND* stored;
-};
+    platform::WindowHandle AppState::*stored;
+};
+
+// The folder and connections fields have no text here: CreateControls fills in their defaults.
+constexpr ControlLayout ControlTable[] = {
+    {L"STATIC", L"Download URL:", 0, 0, 16, 16, 120, 20, Growth::None, 0, nullptr},
+    {L"EDIT", L"", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 16, 40, 560, 24, Growth::Widen, IDC_URL_EDIT, &AppState::urlEdit},
+    {L"STATIC", L"Save to folder:", 0, 0, 16, 78, 120, 20, Growth::None, 0, nullptr},
+    {L"EDIT", nullptr, WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 16, 102, 470, 24, Growth::Widen, IDC_FOLDER_EDIT,
+     &AppState::folderEdit},
+    {L"BUTTON", L"Browse...", 0, 0, 496, 100, 80, 26, Growth::MoveRight, IDC_BROWSE, nullptr},
+    {L"STATIC", L"Connections:", 0, 0, 16, 140, 100, 20, Growth::None, 0, nullptr},
+    {L"EDIT", nullptr, WS_EX_CLIENTEDGE, ES_NUMBER, 120, 136, 60, 24, Growth::None, IDC_CONNECTIONS_EDIT,
+     &AppState::connectionsEdit},
+    {L"BUTTON", TextDownload, 0, 0, 200, 134, 120, 28, Growth::None, IDC_START, &AppState::startButton},
+    {L"STATIC", TextModeAtStartUp, 0, 0, 16, 168, 560, 32, Growth::Widen, IDC_MODE, &AppState::modeLabel},
+    {PROGRESS_CLASSW, nullptr, 0, 0, 16, 206, 560, 22, Growth::Widen, IDC_PROGRESS, &AppState::progressBar},
+    {L"STATIC", TextReady, 0, 0, 16, 236, 560, 40, Growth::WidenAndDeepen, IDC_STATUS, &AppState::statusLabel},
+};
+
+// The client area the window was created with, for which ControlTable gives the places. Set once,
+// in CreateControls.
+SIZE OpeningClientSize{};
 
 // The ID goes in the HMENU argument, as child windows take it. App.mainWindow must already be set,
 // since it is the parent.
@@ -46,7 +82,7 @@
                         layout.x, layout.y, layout.width, layout.height, static_cast<HWND>(App.mainWindow),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), GetModuleHandleW(nullptr), nullptr);
     // A failed creation stores null.
-    if (layout.stored != nullptr) *layout.stored = control;
+    if (layout.stored != nullptr) App.*(layout.stored) = control;
     return control;
 }
 
@@ -60,42 +96,47 @@
 void CreateControls(HWND window) {
     // Set first, because Make reads it as the parent of each control.
     App.mainWindow = window;
-    // The table keeps c_str pointers into these two strings, so they must outlive the Make loop;
-    // they last until the function returns.
-    const std::wstring defaultFolder = DefaultDownloadFolder();
-    const std::wstring defaultConnections = std::to_wstring(DefaultConnections);
-    HWND urlEdit = nullptr, folderEdit = nullptr, connectionsEdit = nullptr, startButton = nullptr;
-    HWND modeLabel = nullptr, progressBar = nullptr, statusLabel = nullptr;
-
-    const ControlLayout controls[] = {
-        {L"STATIC", L"Download URL:", 0, 0, 16, 16, 120, 20, 0, nullptr},
-        {L"EDIT", L"", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 16, 40, 560, 24, IDC_URL_EDIT, &urlEdit},
-        {L"STATIC", L"Save to folder:", 0, 0, 16, 78, 120, 20, 0, nullptr},
-        {L"EDIT", defaultFolder.c_str(), WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 16, 102, 470, 24, IDC_FOLDER_EDIT,
-         &folderEdit},
-        {L"BUTTON", L"Browse...", 0, 0, 496, 100, 80, 26, IDC_BROWSE, nullptr},
-        {L"STATIC", L"Connections:", 0, 0, 16, 140, 100, 20, 0, nullptr},
-        {L"EDIT", defaultConnections.c_str(), WS_EX_CLIENTEDGE, ES_NUMBER, 120, 136, 60, 24, IDC_CONNECTIONS_EDIT,
-         &connectionsEdit},
-        {L"BUTTON", TextDownload, 0, 0, 200, 134, 120, 28, IDC_START, &startButton},
-        {L"STATIC", TextModeAtStartUp, 0, 0, 16, 168, 560, 32, IDC_MODE, &modeLabel},
-        {PROGRESS_CLASSW, nullptr, 0, 0, 16, 206, 560, 22, IDC_PROGRESS, &progressBar},
-        {L"STATIC", TextReady, 0, 0, 16, 236, 560, 40, IDC_STATUS, &statusLabel},
-    };
-    for (const ControlLayout& layout : controls) Make(layout);
-
-    // Handles reach App only after every control exists.
-    App.urlEdit = urlEdit;
-    App.folderEdit = folderEdit;
-    App.connectionsEdit = connectionsEdit;
-    App.startButton = startButton;
-    App.modeLabel = modeLabel;
-    App.progressBar = progressBar;
-    App.statusLabel = statusLabel;
+    RECT client{};
+    GetClientRect(window, &client);
+    OpeningClientSize = {client.right, client.bottom};
+
+    for (const ControlLayout& layout : ControlTable) Make(layout);
+
+    // The two defaults known only at run time.
+    SetWindowTextW(static_cast<HWND>(App.folderEdit), DefaultDownloadFolder().c_str());
+    SetWindowTextW(static_cast<HWND>(App.connectionsEdit), std::to_wstring(DefaultConnections).c_str());
 
     // A stock font, shared by the system and never deleted here.
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     EnumChildWindows(window, SetChildFont, reinterpret_cast<LPARAM>(font));
+}
+
+// Shares out what a client area of this size has beyond the opening one, as each row's growth says.
+void PlaceControls(HWND window, int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth - static_cast<int>(OpeningClientSize.cx);
+    const int extraHeight = clientHeight - static_cast<int>(OpeningClientSize.cy);
+
+    // One batch, so that the controls move together.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(ControlTable)));
+    if (batch == nullptr) return;
+    for (const ControlLayout& layout : ControlTable) {
+        if (layout.growth == Growth::None) continue;
+        HWND control = GetDlgItem(window, layout.id);
+        // A control that could not be created must not spoil the batch for the others.
+        if (control == nullptr) continue;
+
+        const bool deepens = layout.growth == Growth::WidenAndDeepen;
+        const bool widens = deepens || layout.growth == Growth::Widen;
+        const int x = layout.x + (layout.growth == Growth::MoveRight ? extraWidth : 0);
+        const int width = layout.width + (widens ? extraWidth : 0);
+        const int height = layout.height + (deepens ? extraHeight : 0);
+        // Without the old pixels each control repaints whole; a label may wrap its text anew.
+        batch = DeferWindowPos(batch, control, nullptr, x, layout.y, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        // After a failure the batch must not be ended; the next WM_SIZE places the controls again.
+        if (batch == nullptr) return;
+    }
+    EndDeferWindowPos(batch);
 }
 
 void PickFolder() {
@@ -132,6 +173,16 @@
     switch (message) {
         case WM_CREATE:
             CreateControls(window);
+            return 0;
+        case WM_SIZE:
+            // A minimized window has an empty client area; the controls keep their places until it
+            // is restored.
+            if (wParam != SIZE_MINIMIZED) PlaceControls(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_GETMINMAXINFO:
+            // Sent before WM_CREATE too, so this rests on constants alone. The other limits keep
+            // the values the system filled in.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {MainWindowWidth, MainWindowHeight};
             return 0;
         case WM_DESTROY:
             OnMainWindowDestroyed();
